A loopback IPv6 host is recognised only when written exactly as `::1` or `[::1]`. Spellings such as `0:0:0:0:0:0:0:1` or `::ffff:127.0.0.1` name this same machine, yet are treated as remote hosts. Recognise them as loopback too, so that the answer does not depend on notation.

`isLoopbackHost` treats the two address families differently. An IPv4 host goes through `inet_pton` and is judged by its first byte, so `127.0.0.1` and `127.5.6.7` both match. An IPv6 host is only compared with the strings `::1` and `[::1]`. The address `0:0:0:0:0:0:0:1` has the same 16 bytes as `::1`, but it equals neither string, fails the `AF_INET` parse and ends at `return false`. The interface promises that loopback names and addresses are always reachable and local, so a caller passing the long form on a machine with no default route probably gets told that its own machine is unreachable.

I could add more strings to the comparison, but IPv6 allows too many spellings through zero compression and leading zeros. Parsing with `inet_pton(AF_INET6, ...)` and testing the value covers them together and follows what the IPv4 branch already does. `IN6_IS_ADDR_LOOPBACK` then replaces both string comparisons. The same parse lets me accept IPv4-mapped addresses whose embedded IPv4 address starts with 127, which matches the existing 127 rule. The macros come from `netinet/in.h`, so I include that header directly. Nothing is resolved, so the function still judges the text alone.

The brackets have to come off before the IPv6 parse, because `inet_pton` rejects them. I remove them only after the IPv4 test, so `[127.0.0.1]` stays a non-match as it is now. Requiring both brackets means the string has at least two characters, so the `substr` length cannot underflow, and `[]` becomes an empty string that fails to parse. A scoped form such as `::1%lo` is not accepted by `inet_pton` and still gives false.

With the present lines, `0:0:0:0:0:0:0:1` and `[::ffff:127.0.0.1]` both give false; with the new ones both give true. A test should pin those two, along with `::1` and `[::1]` still matching, and `::2`, `::ffff:10.0.0.1` and `[127.0.0.1]` not matching. Since the function sits in an anonymous namespace, the test probably has to go through `currentReachabilityFlags` and look for `kReachabilityFlagsIsLocalAddress`, which does not depend on the routes of the test machine.

@@ -9,6 +9,7 @@
 #include "platform/net/reachability.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
@@ -23,17 +24,27 @@
 namespace {
 
 // Judges the text alone and resolves no names. The suffix test includes the dot, so
-// "api.localhost" matches and "mylocalhost" does not. The bracketed form is how an IPv6 address is
-// written in a URL.
+// "api.localhost" matches and "mylocalhost" does not. Addresses are compared by value, so the long
+// spellings of ::1 match as well, and so do IPv4 loopback addresses in their IPv4-mapped form
+// (::ffff:127.0.0.1). The bracketed form is how an IPv6 address is written in a URL.
 bool isLoopbackHost(std::string host) {
   std::transform(host.begin(), host.end(), host.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (host == "localhost" || host.ends_with(".localhost") || host == "::1" || host == "[::1]") {
+  if (host == "localhost" || host.ends_with(".localhost")) {
     return true;
   }
   in_addr v4{};
   if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
     return (ntohl(v4.s_addr) >> 24) == 127;
+  }
+  // Taken off after the IPv4 test, because only an IPv6 address is written in brackets.
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    // The last four bytes of a mapped address are the IPv4 address, its first byte at index 12.
+    return IN6_IS_ADDR_LOOPBACK(&v6) || (IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127);
   }
   return false;
 }
